When converting a DWI part stops because the chart's bytes cannot be read, the stop reason is always the generic "the chart could not be read", even where the chart source knows why. Give the source's own reason when it has one, so users learn what went wrong.

ConvertPart can stop on unreadable bytes in four places: the Seek to 0 before a fresh search, the Seek to the offset where the last search stood, the check after FindPart, and the check after WalkSteps. Each of them returns kUnreadableChart. However, ChartSource also has ReadFailure, which returns a more precise reason for failed reads, or null when the source knows none. None of these four returns consults it, so that knowledge is lost here. The code that runs the conversion may already substitute the better reason afterwards. That still has to be checked, but the result would then be the same text.

I put the choice in one small file-local function that takes the source and returns either its ReadFailure text or kUnreadableChart, and I use it at all four returns. Asking the source directly is simpler than passing a reason through ChartStream, because ChartStream only reports that a read failed, and ConvertPart already holds the source. Repeating the null check at each return would make it easy for one of them to drift from the others.

Take a source whose read fails during the walk and whose ReadFailure returns "the chart changed while it was read". Today ConvertPart returns "the chart could not be read"; with the change it returns the source's text. A source that keeps the default ReadFailure returns null, so it still yields "the chart could not be read". The same holds for a source that does not support Seek and has no reason to give.

The order of the checks must stay as it is: a failed read is still tested before PartFound, so a search cut short by a read error is not reported as a missing part. A test should use a source that fails with a reason of its own, once during the search and once during the walk, and expect that reason. It should also use a failing source without a reason and expect the generic text.

@@ -10,6 +10,17 @@
 #include "step_walk.h"
 
 namespace stepquill {
+
+namespace {
+
+// Why the chart's bytes could not be read: the source's own reason where it
+// knows one, else the general one.
+std::string UnreadableReason(const ChartSource& source) {
+    const char* const failure = source.ReadFailure();
+    return failure != nullptr ? failure : kUnreadableChart;
+}
+
+}  // namespace
 
 ChartReading DwiReader::ReadInfo(ChartSource& chart, std::string_view wanted, const ChartInfo& before) {
     return ReadChartInfo(chart, wanted, before);
@@ -60,10 +71,10 @@
     if (!goesOn) {
         skip = request.PartOccurrence;
         // The first search reads on from where the chart stands.
-        if (searched_ && !source.Seek(0)) return kUnreadableChart;
+        if (searched_ && !source.Seek(0)) return UnreadableReason(source);
         searched_.emplace();
     } else if (!source.Seek(searched_->Offset)) {
-        return kUnreadableChart;
+        return UnreadableReason(source);
     }
     for (const std::string& line : searched_->ListingLines) log.Append(line);
     TimingLists lists = searched_->Lists;
@@ -78,10 +89,10 @@
     } else {
         searched_->Counted = false;
     }
-    if (chart.ReadFailed()) return kUnreadableChart;
+    if (chart.ReadFailed()) return UnreadableReason(source);
     if (!part.PartFound) return PartNotFound(state.PartName);
     WalkOutcome walk = WalkSteps(part.HeaderRest, chart, state, lists, notes, log);
-    if (chart.ReadFailed()) return kUnreadableChart;
+    if (chart.ReadFailed()) return UnreadableReason(source);
     return walk.StopReason;
 }
 
